When the host and device fills disagree, the fills example prints only DIFFERENT and exits 1. If the output file cannot be written either, it does not mention the disagreement at all. One element off by a rounding step looks the same as an entirely different stream, yet these have very different causes. On a mismatch, the example should also report how many elements differ, how far apart their bits are at most, and the position and both values of the first one, even when writing then fails. Matching runs, exit codes and the file's contents must stay as they are.

The example decides agreement with one std::memcmp over both arrays and keeps only a bool. That bool picks the word "identical" or "DIFFERENT" in the summary and selects the exit code. The verdict is right, but it discards everything a person needs next. The fills promise equal bits for randf on both sides, so a mismatch means something is broken, and the first question is what kind of break it is. A few elements one step apart suggest rounding, for instance a multiplication fused into an addition. Nearly every element far apart suggests a wrong seed, offset or layout.

There is a second gap in the order of events. The comparison happens before write_records, but its result is printed only in the summary after it. When the write fails, main prints "could not write" and returns 1, so a mismatch that is already known is never mentioned. That is the worst moment to lose it, because there is then no complete file to inspect with look.py either. I therefore print the details directly after the comparison and before the write. On a mismatch with a working file, the detail line comes first and the existing DIFFERENT line follows unchanged.

I replace the memcmp with a loop that collects a count, the index of the first differing element and the largest distance between bit patterns. Keeping memcmp and adding a loop only for the failing case would also work, but then two pieces of code would define "same", and 262144 elements are cheap to walk once. Comparing the floats with == is not an option. It would treat -0 and 0 as equal and would call two identical NaNs different, while the example claims agreement to the bit. So bits_of copies each float into a std::uint32_t with std::memcpy, and "same" becomes a count of zero, which is exactly the condition memcmp tests.

The distance is the unsigned difference of the two patterns, larger minus smaller, so it cannot wrap. For values in (0, 1], where both fills should lie, adjacent floats have adjacent patterns, so this number is the distance in ulp. If the device returns something outside that range, such as a NaN, the number is no longer an ulp count. For that reason the message speaks of bit patterns rather than ulp, and it prints the hexadecimal pattern of both values beside the decimal form. With %.9g the decimal form has enough digits to identify any finite float.

Suppose host element 1027 is 0.5 and the device gives the next float above it, with all other elements equal. Today the output is the summary with DIFFERENT, and nothing more. With the new code, the first line says that 1 of 262144 elements differ, with bit patterns at most 1 apart, and that the first is at row 2, column 3, with host 0.5 (0x3f000000) and device 0.50000006 (0x3f000001). The row and column come from dividing 1027 by cols, which is 512, so they match the shape that write_records stores. If that device element were instead the quiet NaN 0x7fc00000, the distance would be 1086324736, which clearly is not rounding.

When the fills agree, the count is zero, report_difference is not called, and the run prints the same single summary line and returns 0. The index in first means nothing in that case, so its comment says so. The records are written from the same arrays in the same order, so look.py should need no change. The comment at the top of the file describes what the program does in each outcome, so it gains a sentence about the extra line.

A test should first pin down that an agreeing run still prints only the summary and exits 0. The mismatch path can be exercised by temporarily giving the device fill another seed. Then the count should be close to 262144, the exit code 1, and the detail line should appear before the summary. Repeating that with a path in a directory that does not exist should show the detail line followed by the "could not write" message, again with exit code 1.

@@ -2,7 +2,8 @@
 // and writes both as 512 x 512 ndarray records to the file named on the command line (fills.bin
 // by default); look.py reads them with numpy. Exits 0 when the two fills agree to the bit and the
 // file is written, 1 otherwise, and 77 when there is no usable GPU (after printing the runtime's
-// error; nothing is written then).
+// error; nothing is written then). When the fills differ, one more line says in how many elements,
+// how far apart their bit patterns are at most, and where the first one is with both its values.
 #include <qorculib3/qorcuarray.hpp>
 #include <qorculib3/qorcuphilox.hpp>
 
@@ -16,6 +17,32 @@
 constexpr int rows = 512, cols = 512, n = rows * cols;
 constexpr std::uint64_t seed = 2024;
 
+// How two fills of n floats differ, compared as bits.
+struct fill_difference {
+    int count;             // differing elements; 0 when the fills agree to the bit
+    int first;             // index of the first one; meaningless when count is 0
+    std::uint32_t widest;  // largest distance of two bit patterns: in ulp for values in (0, 1]
+};
+
+std::uint32_t bits_of(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+fill_difference compare_fills(const ridizur::cuarray<float>& host, const ridizur::cuarray<float>& device) {
+    fill_difference found{0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t h = bits_of(host.data[i]), d = bits_of(device.data[i]);
+        if (h == d) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+        const std::uint32_t apart = h > d ? h - d : d - h;
+        if (apart > found.widest) found.widest = apart;
+    }
+    return found;
+}
+
 // Both records, then the file closed: true when every byte reached it.
 bool write_records(const char* path, const ridizur::cuarray<float>& host, const ridizur::cuarray<float>& device) {
     ridizur::cuarray<int> shape;
@@ -26,6 +53,15 @@
     if (fp == nullptr) return false;
     const bool written = ridizur::fwrite_ndarray(fp, &shape, &host) == 1 && ridizur::fwrite_ndarray(fp, &shape, &device) == 1;
     return std::fclose(fp) == 0 && written;
+}
+
+// Prints what compare_fills found; only for fills that differ.
+void report_difference(const ridizur::cuarray<float>& host, const ridizur::cuarray<float>& device,
+                       const fill_difference& found) {
+    const float h = host.data[found.first], d = device.data[found.first];
+    std::printf("fills example: %d of %d elements differ, bit patterns at most %u apart; "
+                "first at row %d, column %d: host %.9g (0x%08x), device %.9g (0x%08x)\n",
+                found.count, n, found.widest, found.first / cols, found.first % cols, h, bits_of(h), d, bits_of(d));
 }
 
 }  // namespace
@@ -50,7 +86,9 @@
         std::printf("fills example: a fill failed\n");
         return 1;
     }
-    const bool same = std::memcmp(host.data, device.data, sizeof(float) * n) == 0;
+    const fill_difference found = compare_fills(host, device);
+    const bool same = found.count == 0;
+    if (!same) report_difference(host, device, found);  // before the write, which may fail
     if (!write_records(path, host, device)) {
         std::printf("fills example: could not write %s\n", path);
         return 1;
